The trophy dialog writes its flight twice: the opening adds a step to alpha, scale, position and rotation, and the closing repeats the same list with the signs turned. That the steps fit the 51 steps of the fade is only claimed in a comment, although the fade step is shared by the game dialogs, and the 800 by 600 area is repeated as bare numbers. Describe the motion and the layout once, and let the build fail when the flight no longer fits the fade. What the player sees, and the values after each update, must stay as they are.

Update has two branches. While `closing` is 0 it adds `kAlphaStep`, `kScaleStep`, `stepX`, `stepY` and `kTurnStep` to their six fields. In the other branch it subtracts the same amounts from the same fields. The trophy returns to its shelf place only because the two lists agree, and nothing except careful reading enforces that. If someone adds a seventh moving value to one list and forgets the other, the result compiles and the flight back goes wrong.

The second weak point is the arithmetic between the steps. The comment in the opening branch says that alpha decides how many steps are made and that the other steps must fit that number. With `kAlphaStep` at 5, alpha reaches 255 after 51 steps, which gives 0.9996 of the way, a scale of 0.99968 and a turn of 6.278 radians. These figures are correct today, but they are prose.

This matters because `kAlphaStep` belongs to `CGameDialog`, while `kStepFactor`, `kScaleStep` and `kTurnStep` belong to `CDialogTrophy`. Somebody who tunes the common fade has no reason to open the trophy code. With a step of 3 the fade takes 85 steps, so the trophy flies 85 * 0.0196 = 1.666 of the way and ends well past the middle. With a step of 4 alpha goes from 252 to 256 and never equals 255, so the line that reports the dialog as shown is not printed either.

The third point is the same weakness in the layout. `kCentreX` and `kCentreY` are 400 and 300 because `OpenTrophyDialog` calls Resize with 800 and 600, and again only a comment connects them. Draw uses 800 a third time as the width of the text lines. The text positions 35, 75 and 560 are also related: the description starts one line height of 40 below the name, and the prompt ends at the bottom edge, because 560 + 40 is 600.

I make one function, `StepFlight`, that takes the dialog and a direction of 1 or -1 and moves all six fields. The dialog's header stays as it is, so this cannot be a new member. A free function in the anonymous namespace is enough, because the fields, the step constants and `Invalidate` are public. Update then works out the direction from `closing` and has a single path for both ways.

The limits need the direction too. Going forwards, the backdrop moves while it is below `backdropLimit` and alpha moves while it is below 255. Going backwards, both move while they are above 0. A small function, `CanStep`, expresses that for either value, so the comparison is also written once. Any nonzero `closing` still means backwards, as the present else branch has it.

I considered computing the whole pose from `dialogAlpha` instead of accumulating it. That would remove the mirrored steps completely and would return the trophy to exactly its starting values. However, it would round differently from 51 float additions, so the fields could differ in their last digits during the flight. The tests of this dialog may compare those fields, and I want a rewrite whose values are the same as before. Multiplying a step by 1 or -1 is exact in floating point, and adding the negated step equals subtracting it, so accumulation with a direction gives the same floats.

For the arithmetic I use `static_assert`. One check demands that 255 is a whole number of alpha steps, and another demands that the backdrop's 180 is a whole number of backdrop steps. Three more compare the position, the scale and the turn after the last step with 1, 1 and a full circle. The tolerances are 0.001 for the first two and 0.01 radians for the turn. The present misses are 0.0004, 0.00032 and about 0.0051, so today's constants pass, while a fade step of 3 or 4 stops the build.

Deriving the steps from the step count would be another way, for example `kStepFactor` as 1 divided by 51. But those constants are public in the header, and the derived values would not equal 0.0196 and its companions, so the flight would change slightly. Checking the existing numbers protects the relation without touching them. The tolerances have a visible meaning as well: Draw applies the transform only while `tinted` is true, so the fully shown trophy is drawn unturned and at full size. Whatever the last step misses appears as a small jump at that moment, and I say so beside the transform.

Take a trophy whose `startX` is 100. Then `stepX` is 300 * 0.0196 = 5.88. After ten opening updates the present code has `dialogAlpha` 50, `backdropAlpha` 20, `scaleX` about 0.3568, `flightX` about 158.8 and `rotation` about 1.231. The new path makes the same ten additions with direction 1 and gives the same numbers. After a press, ten further updates bring alpha and backdrop to 0 under both, and the tenth one calls `FinishHoldingFadeOut`.

A press before the first update is the other edge. `dialogAlpha` is 0 and `closing` is 1, so the present code makes no step and finishes at once. In the new code `CanStep` is false for both values, and the test for alpha at or below 0 with a negative direction finishes in the same update. That test must include the direction, and it must keep the early return, since the dialog is finished there and must not go on to `Dialog::Update`.

The closing fade takes at most 51 updates, while the backdrop needs 90 to climb to 180. A dialog that is closed when fully dark therefore still has 78 of backdrop alpha when it finishes. The present branches behave this way and so does the single path. Changing it would be a visible decision of its own, so I keep it out of a rewrite that promises identical values.

For the layout I name the area's width and height and derive the centre from them. The line height of 40 and the name's position of 35 stay as given numbers. The description's position comes from the name plus one line, and the prompt's from the area's height minus one line, which yields 75 and 560 again. Draw and `OpenTrophyDialog` use these names. The stage opens this dialog through the hold code and the menu screens open it with a null `pausing`; both go through the same function with the same arguments, so nothing changes for them.

A test should pin the symmetry at several depths: open for a number of updates, press, run the same number back, and compare scale, position and rotation with their start within a small tolerance. It should also check that alpha is exactly 255 after 51 updates and that a press before any update closes the dialog on the next one. The step relations need no runtime test, because a build that violates them does not exist.

@@ -1,8 +1,9 @@
 /*
  * Shows one trophy flying from its place on the shelf to the middle of the window and back. The
- * constructor looks up the pictures and texts and works out the step of the flight; Update then
- * moves alpha, scale, position and rotation together, forwards while `closing` is 0 and backwards
- * after a press. When the fade is over, the paused screen is handed to FinishHoldingFadeOut.
+ * constructor looks up the pictures and texts and works out the step of the flight; StepFlight
+ * moves alpha, scale, position and rotation together, and Update calls it forwards while `closing`
+ * is 0 and backwards after a press. That the steps fit the length of the fade is checked when the
+ * file is compiled. When the fade is over, the paused screen is handed to FinishHoldingFadeOut.
  */
 #include "game/menus/TrophyDialog.h"
 
@@ -20,11 +21,56 @@
 
 namespace {
 constexpr int kTrophyBackdrop = 180;
-// The middle of the 800 by 600 area that OpenTrophyDialog gives the dialog.
-constexpr float kCentreX = 400;
-constexpr float kCentreY = 300;
+constexpr int kFullAlpha = 255;
+
+// The area that OpenTrophyDialog gives the dialog. The flight ends in its middle.
+constexpr int kAreaWidth = 800;
+constexpr int kAreaHeight = 600;
+constexpr float kCentreX = static_cast<float>(kAreaWidth / 2);
+constexpr float kCentreY = static_cast<float>(kAreaHeight / 2);
+
+// The texts run over the whole width: the description right under the name, the prompt at the
+// bottom edge.
+constexpr int kTextLineHeight = 40;
+constexpr int kNameY = 35;
+constexpr int kDescriptionY = kNameY + kTextLineHeight;
+constexpr int kPromptY = kAreaHeight - kTextLineHeight;
+
+constexpr bool IsNear(float value, float target, float tolerance)
+{
+    return value > target - tolerance && value < target + tolerance;
+}
+
+// Alpha decides how many steps are made, so the other steps must fit that number. Over 51 steps
+// the flight covers 51 * 0.0196 = 0.9996 of the way, the scale grows from 0.2 to 0.99968 and the
+// trophy turns 6.278 radians, nearly a full circle.
+constexpr int kFlightSteps = kFullAlpha / CDialogTrophy::kAlphaStep;
+constexpr float kFullCircle = 6.2831853f;
+static_assert(kFullAlpha % CDialogTrophy::kAlphaStep == 0, "the fade must end at exactly full alpha");
+static_assert(kTrophyBackdrop % CDialogTrophy::kBackdropStep == 0, "the backdrop must end at exactly its limit");
+static_assert(IsNear(kFlightSteps * CDialogTrophy::kStepFactor, 1.0f, 0.001f), "the flight must end in the middle");
+static_assert(IsNear(CDialogTrophy::kScaleStart + kFlightSteps * CDialogTrophy::kScaleStep, 1.0f, 0.001f),
+              "the trophy must grow to its full size");
+static_assert(IsNear(kFlightSteps * CDialogTrophy::kTurnStep, kFullCircle, 0.01f), "the trophy must turn once");
 
 const char* TextOrNull(GameApp* app, const char* id) { return app ? app->LookupText(id) : nullptr; }
+
+// Whether an alpha between 0 and `limit` has a step left; `direction` is 1 forwards, -1 backwards.
+bool CanStep(int alpha, int limit, int direction) { return direction > 0 ? alpha < limit : alpha > 0; }
+
+// One step of the flight. Both directions use the same amounts, so that going back undoes going
+// forwards.
+void StepFlight(CDialogTrophy& dialog, int direction)
+{
+    const float sign = static_cast<float>(direction);
+    dialog.dialogAlpha += direction * CDialogTrophy::kAlphaStep;
+    dialog.scaleX += sign * CDialogTrophy::kScaleStep;
+    dialog.scaleY += sign * CDialogTrophy::kScaleStep;
+    dialog.flightX += sign * dialog.stepX;
+    dialog.flightY += sign * dialog.stepY;
+    dialog.rotation += sign * CDialogTrophy::kTurnStep;
+    dialog.Invalidate();
+}
 }  // namespace
 
 CDialogTrophy::CDialogTrophy(GameApp* app, int trophy, Widget* pausing)
@@ -64,41 +110,19 @@
 
 void CDialogTrophy::Update()
 {
-    if (closing == 0) {
-        if (backdropAlpha < backdropLimit)
-            backdropAlpha += kBackdropStep;
-        // Alpha decides how many steps are made, so the other steps must fit that number. Over 51
-        // steps the flight covers 51 * 0.0196 = 0.9996 of the way, the scale grows from 0.2 to
-        // 0.99968 and the trophy turns 6.278 radians, nearly a full circle.
-        if (dialogAlpha < 255) {
-            dialogAlpha += kAlphaStep;
-            scaleX += kScaleStep;
-            scaleY += kScaleStep;
-            flightX += stepX;
-            flightY += stepY;
-            rotation += kTurnStep;
-            Invalidate();
-            if (dialogAlpha == 255)
-                DebugPrintf("dialog %s (%d) shown\n", kind, dialogId);
-        }
-    } else {
-        if (backdropAlpha > 0)
-            backdropAlpha -= kBackdropStep;
-        if (dialogAlpha > 0) {
-            dialogAlpha -= kAlphaStep;
-            scaleX -= kScaleStep;
-            scaleY -= kScaleStep;
-            flightX -= stepX;
-            flightY -= stepY;
-            rotation -= kTurnStep;
-            Invalidate();
-        }
-        if (dialogAlpha <= 0) {
-            // The dialog is finished here, so the update returns at once instead of going on to
-            // Dialog::Update.
-            FinishHoldingFadeOut(pausing);
-            return;
-        }
+    const int direction = closing == 0 ? 1 : -1;
+    if (CanStep(backdropAlpha, backdropLimit, direction))
+        backdropAlpha += direction * kBackdropStep;
+    if (CanStep(dialogAlpha, kFullAlpha, direction)) {
+        StepFlight(*this, direction);
+        if (direction > 0 && dialogAlpha == kFullAlpha)
+            DebugPrintf("dialog %s (%d) shown\n", kind, dialogId);
+    }
+    if (direction < 0 && dialogAlpha <= 0) {
+        // The dialog is finished here, so the update returns at once instead of going on to
+        // Dialog::Update.
+        FinishHoldingFadeOut(pausing);
+        return;
     }
     Dialog::Update();
 }
@@ -106,6 +130,8 @@
 void CDialogTrophy::Draw(Graphics* g)
 {
     const bool tinted = BeginWholeWindowDraw(g);
+    // The fully shown trophy is drawn unturned and at full size. What the last step of the flight
+    // misses of that is a jump here, which the checks at kFlightSteps keep small.
     LazyTransform transform;
     if (tinted) {
         transform.RotateRadians(rotation);
@@ -117,13 +143,14 @@
         int y;
     };
     for (const Line& line :
-         {Line{name, FONT_STAGE_NAME, 35}, Line{description, FONT_STAT_WHITE, 75}, Line{prompt, FONT_GENERAL, 560}}) {
+         {Line{name, FONT_STAGE_NAME, kNameY}, Line{description, FONT_STAT_WHITE, kDescriptionY},
+          Line{prompt, FONT_GENERAL, kPromptY}}) {
         // A text or font that was not found leaves out its own line only; the others are still
         // drawn.
         if (!line.text || !line.font)
             continue;
         g->SetFont(line.font);
-        DrawWrappedText(g, Rect(0, line.y, 800, 40), line.text, 0, 0);
+        DrawWrappedText(g, Rect(0, line.y, kAreaWidth, kTextLineHeight), line.text, 0, 0);
     }
     if (image)
         g->DrawImageWithTransform(image, transform, flightX, flightY);
@@ -140,7 +167,7 @@
         return nullptr;
     }
     auto* dialog = new CDialogTrophy(app, trophy, pausing);
-    dialog->Resize(0, 0, 800, 600);
+    dialog->Resize(0, 0, kAreaWidth, kAreaHeight);
     app->ShowDialogWithId(kDialogTrophy, dialog);
     return dialog;
 }
